In the orange and light blue styles (8 and 10), a selected split button is filled as one surface, so nothing in the fill marks where the drop-down part begins. In light blue it also has no outer frame. A selected split button in these styles, enabled or disabled, should keep its outer frame and show a dividing line between its parts. Buttons without a split part should look as they do now.

In PaintOrange and PaintLightBlue the Selected() test comes before the split test, so a selected split button takes the same path as a whole one: a white box at 1 and a fill from 2 to w - 2 and h - 2. Neither part stands out, which is right for a selected button, but the boundary between the parts disappears as well. The host still gets DownClick from the narrow right part, so the user should be able to see where that part starts. PaintLightBlue has a second gap. It draws the outer frame ahead of the Selected() test only under !downButton_, so a selected split button gets the white line and the fill but no frame around them.

I want both styles to share one helper, SelectedLook, which draws the frame, the white line and the fill, and adds the dividing line when the button is split. Calling FramedPart here would be wrong, because it fills one part according to part_, whereas being selected concerns the whole button. The divider goes in column w - d - 1, which is the column the two frames of FramedPart share, so the boundary stays in place when the look changes between hot and selected. It takes the frame colour, so a disabled button gets the grey 182, 182, 182 over its white fill without a separate rule.

Take an enabled button with w = 100, h = 24 and d = 16. In orange, pixel (83, 2) is the first row of the selected gradient today, 255, 211, 138; with the helper it becomes the frame colour 0, 0, 128. In light blue, pixel (83, 10) goes from the flat fill 201, 224, 247 to 164, 206, 249. Pixel (0, 10) in light blue shows whatever the background left there today, and it becomes 164, 206, 249 too. GdiPaint::Line leaves out its end point, so the divider covers rows 2 to 21, exactly the rows of the fill, and the white line at row 1 and row 22 stays unbroken.

With the helper drawing the frame, the block at the start of the pressed state in PaintLightBlue is needed only by a whole button that is pressed but not selected. I move the frame into that branch and drop the hot fill, because the pressed fill covers the same area from 1 to w - 1 and h - 1. The result for that button is the same pixels. In PaintOrange the frame is already drawn before the test, and the helper merely repeats it in the same opaque colour. The arrow, caption and icon still come after the fills, so a long caption may run over the divider.

A test should set a split button selected in each of the two styles and check the divider column, a pixel on the outer frame and the unbroken white line, both enabled and disabled. It should also check that a selected button without a split part has plain fill in column 83, and that a pressed, unselected light blue button still shows its frame and the 201, 224, 247 fill. A DownButtonWidth close to the button's full width would put the divider on or beyond the left border, but FramedPart computes its edges from the same values, so I add no special limit for it here.

@@ -49,6 +49,18 @@
         TButtonStylesBox(dc, w - d - 1, 0, w, h, frame);
         Gradient(dc, w - d, 1, w - 1, h - 1, fill);
     }
+}
+
+// The look of a selected button in styles 8 and 10, from the outside in: the frame, a white line
+// and the fill, which therefore starts at 2. A split button is filled across both parts and keeps
+// a dividing line, in the column that the two frames of FramedPart share.
+void SelectedLook(QPainter& dc, bool split, int w, int h, int d, RgbColor frame, const Band& fill)
+{
+    TButtonStylesBox(dc, 0, 0, w, h, frame);
+    TButtonStylesBox(dc, 1, 1, w - 1, h - 1, White);
+    Gradient(dc, 2, 2, w - 2, h - 2, fill);
+    if (split)
+        GdiPaint::Line(dc, w - d - 1, 2, w - d - 1, h - 2, frame);
 }
 
 // Style 7's lower band of the pressed look.
@@ -160,11 +172,9 @@
         TButtonStylesBox(dc, 0, 0, w, h, frame);
         Gradient(dc, 1, 1, w - 1, h - 1, hot);
         // Tested before the split, so a selected split button is filled across both parts and
-        // part_ plays no role. From the outside in it shows the frame, a white line and the fill,
-        // which therefore starts at 2.
+        // part_ plays no role; only the dividing line tells the parts from each other.
         if (Selected()) {
-            TButtonStylesBox(dc, 1, 1, w - 1, h - 1, White);
-            Gradient(dc, 2, 2, w - 2, h - 2, selected);
+            SelectedLook(dc, downButton_, w, h, d, frame, selected);
         } else if (!downButton_) {
             Gradient(dc, 1, 1, w - 1, h - 1, pressed);
         } else {
@@ -199,16 +209,11 @@
         if (downButton_)
             FramedPart(dc, part_, w, h, d, frame, pressed);
     } else if (state == 2) {
-        if (!downButton_) {
+        // As in style 8, being selected outranks the split, of which the dividing line remains.
+        if (Selected()) {
+            SelectedLook(dc, downButton_, w, h, d, frame, selected);
+        } else if (!downButton_) {
             TButtonStylesBox(dc, 0, 0, w, h, frame);
-            Gradient(dc, 1, 1, w - 1, h - 1, hot);
-        }
-        // As in style 8, being selected outranks the split, and the fill starts at 2 to leave the
-        // white line at 1 visible.
-        if (Selected()) {
-            TButtonStylesBox(dc, 1, 1, w - 1, h - 1, White);
-            Gradient(dc, 2, 2, w - 2, h - 2, selected);
-        } else if (!downButton_) {
             Gradient(dc, 1, 1, w - 1, h - 1, pressed);
         } else {
             TButtonStylesBox(dc, 0, 0, w, h, frame);
